The checks tests only ever alter the third of the ten levels. That leaves the documented order of CheckLevels (errors first, then by level and cell) unproven across levels, and nothing shows that the other nine levels are examined. AnyError is not tested at all.

Please cover problems spread over several levels: a later level's error before an earlier level's warning, level before cell, and level numbers in numeric order. Show that a mistake is found in each of the ten levels. AnyError should also be held to the expected lines wherever those lines are compared. Existing expectations must stay as strict as now.

The weakness sits in the helper LinesOf. It fills a LevelSet with the playable level, overwrites levels[2] with its argument, runs CheckLevels and turns every Problem into text with DescribeProblem. Because index 2 is fixed, each comparison that goes through this helper concerns level 3 and nothing else.

The header of CheckLevels promises more than that. It says that the result holds every problem of the ten levels, errors first, then by level and cell. With one altered level, the level part of that order can never matter, since all reported problems carry the same level number. An implementation that sorts by level first and by severity second would give the same lines for every input that LinesOf can build.

Here is an example. Say level 3 has its exit walled in, which is a warning, and level 5 has no player, which is an error. The documented order puts "level 5: error: the player is not placed" before the level 3 warning about the exit. A sort by level first would print them the other way round. The present helper cannot express this input, because it has one parameter for an altered level and one fixed slot to put it in.

The same limit hides a simpler mistake. If the check loop stopped early, or skipped the first level, the tests would still pass as long as index 2 was reached and the playable levels gave no lines. An empty result for nine good levels looks exactly like nine levels that were never read.

AnyError is the third hole. It is declared next to CheckLevels and answers whether any problem is an error, yet LinesOf throws the Problem values away once it has the text, so neither of the two loops that call it can ask. Code that uses AnyError probably decides on it whether a set of levels is acceptable, so a wrong answer there would matter more than a misplaced line.

I replace LinesOf with ExpectLines, which takes a list of pairs of level number and level, the expected lines and a description for the failure message. The numbers count from 1, because that is how the printed lines count them, and the helper subtracts 1 to index the array. In this way the number in a row and the number in its expected text are the same, which is easier to read than an index that is off by one.

A smaller step would be to give LinesOf an index parameter beside the level. That would be enough to prove that each level is examined, but it still could not put problems in two levels at once, and the ordering is the more interesting half. Returning the problems and letting each test convert them would also work, but then each loop would have to repeat both the conversion and the AnyError comparison.

LinesOf also has a catalogue parameter that defaults to nullptr, and both loops call it with a level only. ExpectLines passes nullptr itself, so those rows get the same call to CheckLevels as before. I do not keep an optional argument that neither loop uses.

For AnyError, the helper derives the right answer from the expected lines: it is true exactly when one of them contains ": error: ". The header documents that form for DescribeProblem, and warnings carry ": warning: " in the same position. Deriving it from the expected text, and not from the returned problems, keeps the comparison independent of the code under test. For the time "2:000" the one expected line is an error, so AnyError must be true. For "9:59" no line is expected, so it must be false. Today only the text is compared in both cases.

The multi-level rows should reuse mistakes whose output the rule tests probably pin already, so that a failure points at the ordering and not at a rule. I use a missing player, the player or enemy 1 on solid 70, the walled-in exit, and cell value 30, which is not in the palette. The line endings become constants without a level number, and LineOf puts "level " and the number in front.

Each row separates one sort key from the next. Level 2 with an error at row 6, column 6 must come before level 4 with an error at row 2, column 2, which fails if the cell is compared before the level. In the same row, level 7 has an error without a cell and must still come last among the errors, although its cell is -1. The warnings get a similar pair: level 2 at row 5 before level 6 at row 4. That row also contains warnings only, so AnyError has to be false for a list that is not empty.

Levels 1, 2 and 10 without a player guard against a sort on the printed text. As text, "level 10:" sorts before "level 1:", because the character 0 comes before the colon, while the numeric order is 1, 2, 10. I list the three levels in descending order in the input to make clear that the order of the pairs means nothing: they only fill array slots. Another row gives levels 8 and 9 both an error and a warning, and both errors must come before either warning.

A separate test removes the player from one level at a time, for numbers 1 to kLevelCount, and expects exactly one line with that number. This catches a skipped first or last level and also a wrong number in the output. A single set with ten bad levels would find a skipped level too, but testing one at a time names the level in the failure message and shows that the nine good ones stay silent.

The existing rows keep their expected lines and their descriptions: the two loops hand the altered level over as number 3, which is the same slot as levels[2]. The expectation now fires inside the helper, so the file line in a failure is the helper's, and the description becomes what identifies the row. Both loops already supply one, so nothing is lost. The comment at the top speaks of an altered third level only, so it has to describe the wider scope, and std::any_of needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
- * Builds a full set of playable levels, swaps in an altered third one, and compares the lines
- * DescribeProblem prints for what CheckLevels finds with expected text. One table covers each rule
- * once, including whether the exit can be reached from the player through walls and teleports.
- * Another covers the time text, and a last test covers the one-line summary DescribeLevel gives.
+ * Builds full sets of playable levels, swaps in altered ones, and compares the lines
+ * DescribeProblem prints for what CheckLevels finds with expected text, and AnyError with the same
+ * text. One table covers each rule once on the third level, including whether the exit can be
+ * reached from the player through walls and teleports. Another covers the time text, and a third
+ * the order of problems spread over several levels. A last test covers the one-line summary
+ * DescribeLevel gives.
  */
 #include "level/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,14 +49,24 @@
       if (row == 2 || row == 5 || column == 4 || column == 7) l.SetCell(At(row, column), 80);  // a solid
 }
 
-Lines LinesOf(const Level& third, const CatalogueSizes* catalogue = nullptr) {
+// Levels to swap in, each with its number as the lines print it, counted from 1.
+using AlteredLevels = std::vector<std::pair<int, Level>>;
+
+// Checks a set with these levels swapped in. Every other level is the playable one, so each
+// reported line belongs to an altered level.
+void ExpectLines(const AlteredLevels& altered, const Lines& expected, const std::string& what) {
   LevelSet levels;
-  // Every other level is the playable one, so each reported line belongs to level 3.
   for (Level& level : levels) level = Playable();
-  levels[2] = third;
+  for (const auto& [number, level] : altered) levels[number - 1] = level;
+  const std::vector<Problem> problems = CheckLevels(levels, nullptr);
   Lines lines;
-  for (const Problem& p : CheckLevels(levels, catalogue)) lines.push_back(DescribeProblem(p));
-  return lines;
+  for (const Problem& p : problems) lines.push_back(DescribeProblem(p));
+  EXPECT_EQ(lines, expected) << what;
+  // AnyError must say yes exactly when one of the expected lines is an error.
+  const bool error = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+  });
+  EXPECT_EQ(AnyError(problems), error) << what;
 }
 
 // A row: the playable level, walled in or not, these cells, one more change.
@@ -67,6 +80,21 @@
 
 const char* const kNoExit = "level 3: error: there is no exit in the main grid";
 const char* const kUnreached = "level 3, row 4, column 6: warning: the exit cannot be reached from the player's square";
+
+// Line endings for any level; LineOf puts "level " and the number in front.
+const char* const kNoPlayer = ": error: the player is not placed";
+const char* const kPlayerOnSolid = ", row 2, column 2: error: the player stands on a solid pattern";
+const char* const kEnemyOnSolid = ", row 6, column 6: error: enemy 1 stands on a solid pattern";
+const char* const kCutOff = ", row 4, column 6: warning: the exit cannot be reached from the player's square";
+const char* const kOddValue = ", row 5, column 5: warning: cell value 30 is not in the palette";
+
+std::string LineOf(int number, const char* ending) { return "level " + std::to_string(number) + ending; }
+
+Level WithoutPlayer() {
+  Level level = Playable();
+  level.GetActor(0).Reset();
+  return level;
+}
 
 }  // namespace
 
@@ -137,7 +165,7 @@
     if (r.walledIn) WallIn(level);
     for (auto [cell, value] : r.cells) level.SetCell(cell, value);
     if (r.change) r.change(level);
-    EXPECT_EQ(LinesOf(level), r.lines) << r.what;
+    ExpectLines({{3, level}}, r.lines, r.what);
   }
 }
 
@@ -165,8 +193,50 @@
     // Copies only the row's characters, with no terminator, over the start of the level's time
     // field.
     std::memcpy(level.GetTime(), r.time.data(), r.time.size());
-    EXPECT_EQ(LinesOf(level), r.lines) << r.time;
+    ExpectLines({{3, level}}, r.lines, r.time);
   }
+}
+
+// Problems of several levels come errors first, then by level, then by cell.
+TEST(Checks, OrderAcrossLevels) {
+  const Level noPlayer = WithoutPlayer();
+  Level playerOnSolid = Playable();
+  playerOnSolid.SetCell(At(1, 1), 70);
+  Level enemyOnSolid = Playable();
+  enemyOnSolid.SetCell(At(5, 5), 70);
+  Level cutOff = Playable();
+  WallIn(cutOff);
+  Level oddValue = Playable();
+  oddValue.SetCell(At(4, 4), 30);
+  // One error and one warning in the same level.
+  Level both = noPlayer;
+  both.SetCell(At(4, 4), 30);
+  const struct Row {
+    const char* what;
+    AlteredLevels altered;
+    Lines lines;
+  } rows[] = {
+      {"nothing altered", {}, {}},
+      // As text, "level 10:" would sort before "level 1:".
+      {"by number, not by text", {{10, noPlayer}, {2, noPlayer}, {1, noPlayer}},
+       {LineOf(1, kNoPlayer), LineOf(2, kNoPlayer), LineOf(10, kNoPlayer)}},
+      {"a later level's error before an earlier level's warning", {{3, cutOff}, {5, noPlayer}},
+       {LineOf(5, kNoPlayer), LineOf(3, kCutOff)}},
+      {"errors by level before cell", {{2, enemyOnSolid}, {4, playerOnSolid}, {7, noPlayer}},
+       {LineOf(2, kEnemyOnSolid), LineOf(4, kPlayerOnSolid), LineOf(7, kNoPlayer)}},
+      {"warnings by level before cell", {{2, oddValue}, {6, cutOff}},
+       {LineOf(2, kOddValue), LineOf(6, kCutOff)}},
+      {"an error and a warning in each of two levels", {{8, both}, {9, both}},
+       {LineOf(8, kNoPlayer), LineOf(9, kNoPlayer), LineOf(8, kOddValue), LineOf(9, kOddValue)}},
+  };
+  for (const Row& r : rows) ExpectLines(r.altered, r.lines, r.what);
+}
+
+// One bad level at a time, so that a skipped level or a wrong number shows.
+TEST(Checks, EachLevelIsChecked) {
+  const Level noPlayer = WithoutPlayer();
+  for (int number = 1; number <= kLevelCount; ++number)
+    ExpectLines({{number, noPlayer}}, {LineOf(number, kNoPlayer)}, "only level " + std::to_string(number));
 }
 
 TEST(LevelSummary, OneLine) {
